loadPdfRendering stops at the first readable module file, even if that file cannot be loaded or belongs to another build. A stale module in the library directory then blocks PDF output, although a fitting one lies in a later place. An unusable file should be passed over in favour of the next readable place. If no readable file can be used, the final message should give the reason for each distinct path, so that the operator knows what to repair. With a single readable file, the refusal text should stay as it is.

At present the loader goes through places, remembers the first path for which access with R_OK succeeds, and breaks out of the loop. Everything after that works on this one path in found. If dlopen fails, or dlsym does not find SEITWERK_PDF_MODULE_ENTRY_NAME, the code calls refuse, which is noreturn and throws ProgramEnd. The comment above the function says so openly: the later places are not tried.

The cause is that readability is taken as proof that the right module has been found. It only proves that some file can be read there. The entry name carries a version, so that a module of another build is refused instead of called. That refusal is right for the file in question, but it says nothing about the other places. The places are the library directory, the directory beside the program and the build tree, so an old installed module and a fresh built one can easily exist side by side.

Take two places, /a/seitwerk-pdf.so from an older build without seitwerk_pdf_rendering_2, and /b/seitwerk-pdf.so, which fits. Under the present lines, found points to /a/seitwerk-pdf.so, dlsym gives null, and the program ends with the sentence that this module does not fit. /b/seitwerk-pdf.so is never opened. Under the new lines, the first path yields a reason and no module, the loop goes on, the second path yields a handle and an entry, and the rendering is made from that entry. The reason collected for /a/seitwerk-pdf.so is then simply not used.

I split the work into three steps that match the three questions involved. readablePlaces decides which files are worth opening, and it still refuses with the existing text when there is none. openModule answers for one path whether the module there can be used, and hands back either a FittingModule or a sentence in why. loadPdfRendering runs through the paths and takes the first that fits. The alternative would be to keep refuse in the loading code and catch ProgramEnd around each attempt, but then the prefix and the line end are already in the text and would have to be cut off again before several reasons could be joined. An empty std::optional says plainly that a file was unsuitable, and it leaves the throwing to one spot.

When no module fits, I want the message to contain every reason and not just the first. If the installed module lacks the entry and the one in the build tree misses a library, naming only one sends the operator through two rounds of repair. The reasons are complete sentences, so I join them with a space and give them to refuse once, which puts the program's name in front and the line end behind. With one unusable file there is nothing to join, so the text is the same as today, character for character.

Duplicates need attention as soon as more than one path is tried. A program started from its own build tree probably has the same path twice, once as the place beside it and once as the build directory. Today this does no harm, because the search ends at the first hit. With the new loop, a broken module there would be opened twice and its sentence printed twice. readablePlaces therefore keeps each path only once, using std::find on the paths collected so far. It compares text only, so two different spellings of the same file still count as two, which costs at most a repeated reason.

A null result from the entry is a different case, and I leave it as a final answer. By then the module has been loaded and has the right entry, and the interface says that null means the font is missing. Another module would probably look for the same font and fail in the same way, so moving on would only hide the useful message. The branch for a null rendering keeps closing handle, which is why I take the handle out of the FittingModule into a local of that name.

Passing over a module has one side effect. The dlopen flags include RTLD_NODELETE, so a library that loads but lacks the entry stays mapped even after dlclose. Until now the program ended right after that, whereas now it can carry on with the stale library in memory. I accept this: RTLD_LOCAL keeps its symbols out of later lookups by other libraries, and the reason for RTLD_NODELETE, the caches of fontconfig and cairo, applies to any module that brings those libraries in.

Callers are not affected in how they call the function. Both callers in the program pass no argument and get the default candidates, and the signature remains the same. What they can notice is that a call that used to throw may now return a rendering, and that the text may contain several sentences when several files are unusable. The status passed to ProgramEnd is still kUnusablePrinterStatus.

A test should pin down the fall-through with a plain text file in the first place and the built module in the second, expecting a rendering. A second case should give two different unusable files and expect both paths in consoleText, in the order of the places. A third should pass the same unusable path twice and expect its sentence once. The existing single-path refusals are worth keeping as they are, because they guard the unchanged wording.

@@ -4,7 +4,9 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "platform/os/exit_status.h"
@@ -16,6 +18,12 @@
 namespace {
 
 using Entry = PdfRendering* (*)(std::string*);
+
+// A module that is loaded and has the entry this program calls. Whoever holds it closes the handle.
+struct FittingModule {
+  void* handle;
+  Entry entry;
+};
 
 // Adds the program's name and the line end, so callers pass only the sentence itself.
 [[noreturn]] void refuse(const std::string& why) {
@@ -43,37 +51,65 @@
   return places;
 }
 
-// The first readable place decides. If the module there fails to load or lacks the entry, the
-// later places are not tried and the program end is thrown.
-std::shared_ptr<PdfRendering> loadPdfRendering(const std::vector<std::string>& places) {
-  const std::string* found = nullptr;
+namespace {
+
+// The places that can be read, in their order and each path once: in the build tree, the place
+// beside the program and the build directory can be the same. Throws the program end if there is none.
+std::vector<std::string> readablePlaces(const std::vector<std::string>& places) {
+  std::vector<std::string> readable;
   for (const std::string& place : places)
-    if (::access(place.c_str(), R_OK) == 0) {
-      found = &place;
-      break;
-    }
-  if (!found) {
+    if (::access(place.c_str(), R_OK) == 0 &&
+        std::find(readable.begin(), readable.end(), place) == readable.end())
+      readable.push_back(place);
+  if (readable.empty()) {
     std::string list;
     for (const std::string& place : places) list += (list.empty() ? "" : ", ") + place;
-    // refuse does not return, so found is set from here on.
+    // refuse does not return, so readable is not empty from here on.
     refuse("Für die PDF-Ausgabe fehlt das Modul " SEITWERK_PDF_MODULE_FILE " (gesucht: " + list +
            "). Ein Drucker als Datei (file:PFAD) geht ohne es.");
   }
+  return readable;
+}
+
+// Loads the module at one place. If it cannot be used, gives nothing and puts the reason, a whole
+// German sentence, in why.
+std::optional<FittingModule> openModule(const std::string& place, std::string& why) {
   // Never unmapped again: fontconfig and cairo keep caches whose destructors must stay.
-  void* handle = ::dlopen(found->c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
-  if (!handle)
-    refuse("Das PDF-Modul \"" + *found + "\" kann nicht geladen werden: " + ::dlerror() +
-           ". Es braucht cairo und fontconfig (Debian-Pakete libcairo2, libfontconfig1).");
+  void* handle = ::dlopen(place.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+  if (!handle) {
+    why = "Das PDF-Modul \"" + place + "\" kann nicht geladen werden: " + ::dlerror() +
+          ". Es braucht cairo und fontconfig (Debian-Pakete libcairo2, libfontconfig1).";
+    return std::nullopt;
+  }
   // dlsym gives an untyped address; the cast holds only while the module's function has exactly
   // the signature of Entry.
   const auto entry = reinterpret_cast<Entry>(::dlsym(handle, SEITWERK_PDF_MODULE_ENTRY_NAME));
   if (!entry) {
     ::dlclose(handle);
-    refuse("Das PDF-Modul \"" + *found + "\" passt nicht zu diesem Programm (es fehlt " +
-           SEITWERK_PDF_MODULE_ENTRY_NAME + ").");
+    why = "Das PDF-Modul \"" + place + "\" passt nicht zu diesem Programm (es fehlt " +
+          SEITWERK_PDF_MODULE_ENTRY_NAME + ").";
+    return std::nullopt;
   }
+  return FittingModule{handle, entry};
+}
+
+}  // namespace
+
+// The first readable place whose module fits decides. A module that fails to load or lacks the
+// entry is passed over; if none fits, the program end gives the reason for each.
+std::shared_ptr<PdfRendering> loadPdfRendering(const std::vector<std::string>& places) {
+  std::optional<FittingModule> fitting;
+  std::string reasons;
+  for (const std::string& place : readablePlaces(places)) {
+    std::string why;
+    fitting = openModule(place, why);
+    if (fitting) break;
+    reasons += (reasons.empty() ? "" : " ") + why;
+  }
+  if (!fitting) refuse(reasons);
+  void* handle = fitting->handle;
   std::string message;
-  PdfRendering* rendering = entry(&message);
+  PdfRendering* rendering = fitting->entry(&message);
   if (!rendering) {
     ::dlclose(handle);
     // The module has written the whole message itself, so it is passed on without the prefix that
